cyclune_icon_png writes only one PNG per run, but an icon theme wants the same icon at several sizes. Today a build that installs more than one size has to start the program once per size. Let one run take further SCALE OUT.png pairs after the first and write a file for each. A bad command line must still exit with 2, before any file is written. If a file cannot be written, the remaining ones should still be tried, with one error line per failed file and exit status 1. Command lines with a single pair keep working; the usage line should show the new form.

The program exists to feed the desktop's icon theme, and an icon theme normally holds an application's icon at more than one size. The header comment itself gives two examples, scale 1 for the 32 x 32 icon and scale 4 for the 128 x 128 one. Yet main accepts exactly one scale and one path: the test argc != 3 turns anything longer into a usage error. Installing both sizes therefore takes two processes that do the same work up to the scaling step, and the build has to collect two exit statuses.

The natural extension is to repeat the pair that already exists. The existing form is then just the case of one pair, so a build rule that passes a scale and a path today gets the same file and the same status. I considered a fixed set of sizes written into a directory, but that would put file names and theme layout into a program that so far leaves both to its caller. I also considered one scale list followed by one path pattern, but that needs a substitution syntax that explicit pairs do without.

Parsing and writing have to be separate steps. If main parsed a pair, wrote it and then went on to the next pair, a typing error in the last scale would be found only after earlier files had been created, and exit status 2 would no longer mean that the command line was refused outright. So I collect the pairs first in a vector of a small struct holding the scale and the path, and I start writing only once all of them have parsed. The path can stay a const char* into argv, because argv outlives the vector.

The count check follows from the layout of argv. With the program name in argv[0], complete pairs make argc odd, and at least one pair makes it 3 or more. So argc < 3 or an even argc is refused, and the loop can read argv[i + 1] without a further check. Each scale still goes through ParseScale, so the accepted range does not change. The usage line has to show the optional repetition, and the header comment has to describe it as well.

Take the arguments 1 a.png 4 b.png. Under the present lines argc is 5, so the program prints the usage line and returns 2 without writing anything. Under the new lines the vector holds scale 1 with a.png and scale 4 with b.png, the run writes a 32 x 32 file and a 128 x 128 file, and it returns 0. With 1 a.png 4, argc is 4: that is refused today and stays refused, now because the last scale has no path. With 1 a.png 17 b.png, the second scale is above the documented limit of 16, so the result is 2 and a.png is not created either.

For a file that cannot be written there are two choices: stop at once or carry on. I carry on, because the outputs do not depend on each other, and a build log that names each bad path in one go is more useful than one that reveals them one run at a time. The message keeps its present form with the path and SDL_GetError(), and it is printed immediately after the failing call, so a later output cannot replace the error text first. One failure is enough to make the status 1, while files that did succeed stay on disk.

Creating the surface, saving it, reporting and freeing it move out of main into a function that handles one output. This matters for memory too: each surface is freed before the next is created, so a run holds only one enlarged image at a time. SDL_FreeSurface is already called on a null surface when ScaledIcon fails, and I keep that. The check for a usable icon resource stays in main ahead of the loop, since it concerns the icon and not any one output, and so its message appears once however many pairs are given.

A test should run one pair and compare it with the same pair inside a longer command line, since the two files ought to be identical. It should also check that a bad scale in the second pair gives 2 and leaves the first path absent, and that a trailing scale without a path gives 2. Finally, with an unwritable first path and a good second one, it should expect status 1, one line on standard error, and the second file present.

@@ -1,12 +1,14 @@
-// cyclune_icon_png: writes the program's own icon resource as a PNG file, for the
+// cyclune_icon_png: writes the program's own icon resource as PNG files, for the
 // desktop's icon theme. Run at build time, so the installed icon is always the one the
 // window shows and cannot drift from it.
 //
-//   cyclune_icon_png SCALE OUT.png
+//   cyclune_icon_png SCALE OUT.png [SCALE OUT.png]...
 //
 // SCALE (1 to 16) enlarges every pixel to SCALE x SCALE pixels: 1 gives the 32 x 32 icon
-// itself, 4 the 128 x 128 one. Exits 0 on success, 1 when the file cannot be written and 2
-// on a bad command line, each failure with one line on standard error.
+// itself, 4 the 128 x 128 one. Each pair writes one file, so one run can serve every size
+// of the theme. Exits 0 on success, 1 when a file cannot be written (the others are still
+// tried) and 2 on a bad command line, before any file is written; each failure with one
+// line on standard error.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "resources/resources.h"
 
@@ -51,12 +54,40 @@
   return surface;
 }
 
+// One PNG file to write: the icon enlarged by `scale`, at `path`.
+struct Output {
+  int scale;
+  const char* path;
+};
+
+// Reads the command line's SCALE OUT.png pairs into `outputs`; false when there is no pair,
+// the last one lacks its path or a scale is bad.
+bool ParseOutputs(int argc, char** argv, std::vector<Output>* outputs) {
+  if (argc < 3 || argc % 2 == 0) return false;
+  for (int i = 1; i < argc; i += 2) {
+    Output output{0, argv[i + 1]};
+    if (!ParseScale(argv[i], &output.scale)) return false;
+    outputs->push_back(output);
+  }
+  return true;
+}
+
+// Writes one file; on failure says why on standard error and returns false.
+bool WriteIcon(const IconResource& icon, const Output& output) {
+  SDL_Surface* surface = ScaledIcon(icon, output.scale);
+  const bool saved = surface != nullptr && IMG_SavePNG(surface, output.path) == 0;
+  if (!saved) std::fprintf(stderr, "cyclune_icon_png: %s: %s\n", output.path, SDL_GetError());
+  SDL_FreeSurface(surface);
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int scale = 0;
-  if (argc != 3 || !ParseScale(argv[1], &scale)) {
-    std::fprintf(stderr, "usage: cyclune_icon_png SCALE(1-%d) OUT.png\n", kMaxScale);
+  std::vector<Output> outputs;
+  if (!ParseOutputs(argc, argv, &outputs)) {
+    std::fprintf(stderr, "usage: cyclune_icon_png SCALE(1-%d) OUT.png [SCALE OUT.png]...\n",
+                 kMaxScale);
     return 2;
   }
   const IconResource* icon = &CycluneIcon();
@@ -65,9 +96,9 @@
     std::fprintf(stderr, "cyclune_icon_png: the program has no usable icon resource\n");
     return 1;
   }
-  SDL_Surface* surface = ScaledIcon(*icon, scale);
-  const bool saved = surface != nullptr && IMG_SavePNG(surface, argv[2]) == 0;
-  if (!saved) std::fprintf(stderr, "cyclune_icon_png: %s: %s\n", argv[2], SDL_GetError());
-  SDL_FreeSurface(surface);
+  bool saved = true;
+  for (const Output& output : outputs) {
+    if (!WriteIcon(*icon, output)) saved = false;
+  }
   return saved ? 0 : 1;
 }
